The PVRTC tests for uniform colour, colour interpolation and non-square block order each run on only some of the four PVRTC formats. Uniform white is decoded at four bits per pixel only, interpolation only as four-bit RGB, and the non-square grid only as two-bit RGB. A decoder fault confined to another format could pass these three tests unnoticed. Run all three on all four formats, with the existing expected colours kept, and make a failed colour check name the format at fault. Test names that claim a single bit depth should stop doing so.

The header says that DecompressPVRTC handles formats 30 to 33, which are RGB and RGBA at two and at four bits per pixel. Three of the tests check behaviour that does not depend on which of these formats is used: equal blocks give one flat colour, colours blend between neighbouring block centres, and blocks follow a twiddled order. Yet each of these tests fixes its own subset of formats. UniformWhiteBlocksDecodeToWhite loops over the two four-bit formats, the interpolation test decodes kTexFormatPVRTC4RGB, and the non-square test decodes kTexFormatPVRTC2RGB.

The gap matters because the bit depths differ in geometry. A block is four pixels wide at four bits per pixel and eight pixels wide at two, so horizontal interpolation runs over a different number of steps. The decoder therefore probably has some code that depends on block width, and a mistake there for two-bit data would not disturb an interpolation test that decodes four-bit data only. In the same way, a wrong block order for a wide four-bit image would not show in a test that decodes only a 32x8 two-bit image.

The formats differ in a single geometric quantity, the block width, so a small BlockWidth helper and one array of the four formats are enough. Each test can then express its image width in blocks: two blocks across for the uniform and interpolation tests, and four across for the non-square grid. The height stays 8 everywhere, because blocks are four pixels high at both depths and all three tests use two block rows.

I could instead copy each test once per format with literal coordinates. That would repeat the same block data and expectations, and the copies could drift apart. Parameterised gtest fixtures are another option, but they are heavy for three tests, and the uniform test already loops over formats with a range-based for. Extending that pattern keeps the style of the file.

The interpolation table holds x positions for blocks four pixels wide. Multiplying x by blockWidth / 4 gives the position with the same blend fraction in a wider block, and computing c.x * blockWidth / 4 is exact for both widths. Take the case {5, 2, 191}. Today it checks pixel (5, 2) in a four-bit image, which lies three quarters of the way from the black centre at x = 2 to the red centre at x = 6. At four bits the new loop still checks x = 5. At two bits it checks x = 10, which is three quarters of the way from 4 to 12, so the expected red is again 191.

The same holds at the wrapping edge. The case {0, 0, 63} sits halfway between block centres in both directions, and x = 0 stays 0 after scaling, so one quarter of full red is still right. The whole table can therefore be reused unchanged. This relies on the decoder widening the two-bit sums with the same rounding as the four-bit ones. That is probably so, since all the fractions used are halves and quarters, and the test now pins it down.

For the non-square grid, the centres at x = 12 and x = 20 become blockWidth + blockWidth / 2 and 2 * blockWidth + blockWidth / 2. At two bits these give 12 and 20 in a 32-pixel-wide image, exactly as before. At four bits they give 6 and 10 in a 16-pixel-wide image. Both images are a 4x2 grid and need the same eight blocks, so red must still appear from memory block 2 and green from memory block 4.

RGB and RGBA can share expectations here because the colours are opaque. The black, red and green colours have the opaque bit set, and the modulation word of these blocks is 0, so the pixels show colour A with no transparency involved. The interpolation test also keeps its check that alpha is 255, and that check now covers the RGBA formats as well. Translucent colours would be a different matter, because an RGB format might treat their alpha in its own way, so I do not bring them into these loops.

With four formats in one test, a bare value mismatch would not say which one failed. The uniform and non-square checks therefore stream the format number. In the interpolation test, the red check prints the format together with the scaled x and y, and the green and alpha checks print the format. The 4x4 uniform case stays as it is, because its point is that a small image still reads a 2x2 block grid.

Two test names start with a bit depth that will no longer be accurate, so FourBitColoursInterpolateBetweenTwiddledBlocks and TwoBitNonSquareGridTwiddlesXAboveY lose that prefix. Any test filter that uses the full old names would need the new ones. The comment about the 32x8 image also has to mention the four-bit size, since it would otherwise describe only half of what the test decodes.

@@ -31,16 +31,25 @@
 const uint8_t* At(const std::vector<uint8_t>& pixels, int width, int x, int y) { return &pixels[(y * width + x) * 4]; }
 
 const uint32_t kOpaqueBlackA = 0x8000, kOpaqueWhiteB = 0xFFFF0000u, kOpaqueBlackB = 0x80000000u;
+
+const int kAllFormats[] = {kTexFormatPVRTC2RGB, kTexFormatPVRTC2RGBA, kTexFormatPVRTC4RGB, kTexFormatPVRTC4RGBA};
+
+// Blocks are four pixels high; they are eight wide at two bits per pixel and four wide at four.
+int BlockWidth(int format)
+{
+    return format == kTexFormatPVRTC2RGB || format == kTexFormatPVRTC2RGBA ? 8 : 4;
+}
 }
 
 TEST(PVRTC, UniformWhiteBlocksDecodeToWhite)
 {
     const Block white = {0x12345678, 0xFFFFFFFE};
-    for (int format : {kTexFormatPVRTC4RGB, kTexFormatPVRTC4RGBA})
+    for (int format : kAllFormats)
     {
-        const std::vector<uint8_t> pixels = Decode(format, 8, 8, Blocks({white, white, white, white}));
+        const int width = 2 * BlockWidth(format);
+        const std::vector<uint8_t> pixels = Decode(format, width, 8, Blocks({white, white, white, white}));
         for (uint8_t byte : pixels)
-            ASSERT_EQ(255, byte);
+            ASSERT_EQ(255, byte) << format;
     }
     // 4x4 still reads a 2x2 block grid.
     const std::vector<uint8_t> small = Decode(kTexFormatPVRTC4RGB, 4, 4, Blocks({white, white, white, white}));
@@ -78,19 +87,25 @@
 
 // Only the block at grid (1, 0) - memory block 2 - has a red colour A; every pixel blends
 // the four blocks around it, wrapping at the edges.
-TEST(PVRTC, FourBitColoursInterpolateBetweenTwiddledBlocks)
+TEST(PVRTC, ColoursInterpolateBetweenTwiddledBlocks)
 {
     const Block black = {0, kOpaqueBlackB | kOpaqueBlackA};
     const Block red = {0, kOpaqueBlackB | 0xFC00};
-    const std::vector<uint8_t> pixels = Decode(kTexFormatPVRTC4RGB, 8, 8, Blocks({black, black, red, black}));
+    // x is given for blocks four pixels wide and scaled to the width of the format's blocks.
     struct Case { int x, y; uint8_t red; };
     const Case cases[] = {{2, 2, 0}, {6, 2, 255}, {4, 2, 127}, {4, 4, 63}, {0, 0, 63}, {6, 6, 0}, {5, 2, 191}};
-    for (const Case& c : cases)
+    for (int format : kAllFormats)
     {
-        const uint8_t* p = At(pixels, 8, c.x, c.y);
-        EXPECT_EQ(c.red, p[0]) << c.x << "," << c.y;
-        EXPECT_EQ(0, p[1]);
-        EXPECT_EQ(255, p[3]);
+        const int blockWidth = BlockWidth(format), width = 2 * blockWidth;
+        const std::vector<uint8_t> pixels = Decode(format, width, 8, Blocks({black, black, red, black}));
+        for (const Case& c : cases)
+        {
+            const int x = c.x * blockWidth / 4;
+            const uint8_t* p = At(pixels, width, x, c.y);
+            EXPECT_EQ(c.red, p[0]) << format << ": " << x << "," << c.y;
+            EXPECT_EQ(0, p[1]) << format;
+            EXPECT_EQ(255, p[3]) << format;
+        }
     }
 }
 
@@ -137,20 +152,25 @@
         }
 }
 
-TEST(PVRTC, TwoBitNonSquareGridTwiddlesXAboveY)
+TEST(PVRTC, NonSquareGridTwiddlesXAboveY)
 {
-    // 32x8 is a 4x2 grid; grid (1, 0) is memory block 2 (red), grid (2, 0) is block 4 (green).
+    // 32x8 at two bits per pixel and 16x8 at four are 4x2 grids;
+    // grid (1, 0) is memory block 2 (red), grid (2, 0) is block 4 (green).
     const Block black = {0, kOpaqueBlackB | kOpaqueBlackA};
     const Block red = {0, kOpaqueBlackB | 0xFC00};
     const Block green = {0, kOpaqueBlackB | 0x83E0};
-    const std::vector<uint8_t> pixels =
-        Decode(kTexFormatPVRTC2RGB, 32, 8, Blocks({black, black, red, black, green, black, black, black}));
-    const uint8_t* centreOfRed = At(pixels, 32, 12, 2);
-    const uint8_t* centreOfGreen = At(pixels, 32, 20, 2);
-    EXPECT_EQ(255, centreOfRed[0]);
-    EXPECT_EQ(0, centreOfRed[1]);
-    EXPECT_EQ(0, centreOfGreen[0]);
-    EXPECT_EQ(255, centreOfGreen[1]);
+    for (int format : kAllFormats)
+    {
+        const int blockWidth = BlockWidth(format), width = 4 * blockWidth;
+        const std::vector<uint8_t> pixels =
+            Decode(format, width, 8, Blocks({black, black, red, black, green, black, black, black}));
+        const uint8_t* centreOfRed = At(pixels, width, blockWidth + blockWidth / 2, 2);
+        const uint8_t* centreOfGreen = At(pixels, width, 2 * blockWidth + blockWidth / 2, 2);
+        EXPECT_EQ(255, centreOfRed[0]) << format;
+        EXPECT_EQ(0, centreOfRed[1]) << format;
+        EXPECT_EQ(0, centreOfGreen[0]) << format;
+        EXPECT_EQ(255, centreOfGreen[1]) << format;
+    }
 }
 
 TEST(PVRTC, OtherFormatsAreRefusedUntouched)
